The fake engine can send a reply only at once and in one write. A test therefore has no way to script a slow engine that still answers, or a reply line that reaches the reader in fragments, although a real pipe can deliver both. Let a script write `late:<ms>:<action>` to have an action that takes a request wait that many milliseconds after reading it, also behind `once:`. Let it write `trickle <size> <ms> <bytes>` to send bytes piece by piece with a pause between pieces. Malformed numbers should end the fake with a clear message and status 2. Existing scripts must behave as before.

The script language describes what the fake answers, but it says almost nothing about when. `send` hands its whole argument to `writeAll`, which offers all the remaining bytes to one `::write` call and loops only if the kernel accepts fewer. For a short reply, that means the complete line lands in the pipe together, and the reader nearly always gets it in one read.

That leaves two behaviours of a real engine out of reach. The first is a reply that comes late but does come, which is different from `silent`, where no answer arrives. The second is a line that arrives in fragments, so that the reader has to keep an unfinished line until the newline turns up. Code that parses whatever one read returns would pass every test built on `send`.

Both gaps concern timing, but they belong at different levels. Lateness makes sense for any action that takes a request: a late `send`, a late `exit` or a late `complain` are all useful. Splitting makes sense only where the script supplies bytes. So I make lateness a prefix in the manner of `once:`, and splitting a verb of its own next to `send`.

The alternative the code suggests is a new escape for a pause inside the bytes. `unescape` returns one flat `QByteArray`, though, so a pause would need a marker in that array, and every verb that writes bytes would have to understand it. It could also change what an existing argument means. Two optional numbers on `send` would be worse, because a payload that starts with digits would become ambiguous.

The prefix is parsed after `once:` has been resolved. With `once:late:300:silent`, the first process strips five characters and then sees `late:300:silent`. A later process gets the plain `echo` replacement and answers without delay, which fits the existing promise that later processes echo instead. The opposite order, `late:300:once:silent`, is not supported, and the header comment states the order that works.

The wait itself comes directly after `logRequest(line)`. The request has then been read and logged, so a test that watches the log can tell that the fake holds the request while the answer is still outstanding. Waiting before `readRequest()` would instead imitate an engine that is slow to read, which is another situation. The hang actions never take a request, so the delay does not apply to them, and the comment says so.

Take the action `send {"id":$ID,"ok":true}\n` and a request with id 7. The present code writes 19 bytes, newline included, in a single call. With `trickle 8 20 {"id":$ID,"ok":true}\n`, the same 19 bytes go out as pieces of 8, 8 and 3 bytes: `{"id":7,`, then `"ok":tru`, then `e}` with the newline. Two pauses of 20 ms separate them, so the line is complete only after at least about 40 ms.

For the prefix, take `late:300:send {"id":$ID,"ok":true}\n`. Today everything before the first space becomes the verb, so the verb is `late:300:send` and matches neither `echo` nor `send`. With the prefix handled, `delay` is 300 and `action` is `send {"id":$ID,"ok":true}\n` by the time the verb is extracted. The fake reads the request, waits 300 ms and then performs the ordinary `send`.

Both forms need a number followed by a separator, so one helper, `takeNumber`, serves the colon and the space. It removes exactly one separator, which matters for `trickle`, because any further spaces belong to the payload. It returns -1 for a missing separator, text that is not a number, or a negative value. A piece size of 0 needs its own rejection, since the loop in `writeInPieces` would never advance. In each of these cases the fake prints what it expected and returns 2 when it reaches the action, because a mistyped script should not look like an engine failure.

The numbers of `trickle` are read from `bytes` after unescaping and after the `$NEXT` and `$ID` replacement. Sizes therefore count the bytes that really go out, not the characters of the script. A piece may end in the middle of a multi-byte UTF-8 character, and that is welcome: it is a case that a reader decoding each chunk separately gets wrong. An empty payload after the second space writes nothing.

For the pause I use `::poll` with no descriptors and a timeout, so no further header is needed. A zero pause is allowed and still gives separate writes, but the reader may then find several pieces in the pipe at once. Even with a positive pause, a reader that is itself slow can collect two pieces in one read, so a test should use a pause that is comfortably longer than its reader needs. The default disposition of SIGTERM is untouched, so a delay adds no new resistance to being stopped.

Tests should pin down that a trickled reply yields exactly one parsed answer with the right id, including a run with size 1 and a non-ASCII payload. Another should send a request to `late:300:echo` and check that no answer is there early and that the right one arrives afterwards. A third should set the delay beyond the caller's own timeout, if it has one, and check that the late answer is not taken for the reply to the next request. A malformed `trickle 0 20 x` should end the process with status 2.

@@ -6,11 +6,16 @@
 // standard input. Requests beyond the script are echoed. Arguments may hold the escapes \n, \\ and
 // \xHH; $ID stands for the request's id and $NEXT for the one after it. An action written
 // "once:<action>" is carried out by the first process that reaches it; later processes of the same
-// script echo instead.
+// script echo instead. An action written "late:<ms>:<action>" is carried out that many milliseconds
+// after its request is read; the hang actions take no request and so do not wait. The two combine
+// as "once:late:<ms>:<action>".
 //
 //   echo              reply with the request, its raw line, our arguments, pid, SIGPIPE state
 //                     and how many signals we started with blocked
 //   send <bytes>      write the bytes as they are, in one write
+//   trickle <size> <ms> <bytes>
+//                     write the bytes in pieces of <size> bytes, each in a write of its own, with
+//                     a pause of <ms> milliseconds between two pieces
 //   silent            answer nothing
 //   exit <bytes>      write the bytes and exit
 //   complain <bytes>  write the bytes to standard error and exit with status 1, as a runtime that
@@ -61,6 +66,21 @@
     return out;
 }
 
+// Takes the number that `text` starts with, and the separator after it, off the front of `text`.
+// Returns -1 and leaves `text` as it is if there is no such number or it is negative.
+int takeNumber(QByteArray &text, char separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0)
+        return -1;
+    bool ok = false;
+    const int number = text.left(end).toInt(&ok);
+    if (!ok || number < 0)
+        return -1;
+    text.remove(0, end + 1);
+    return number;
+}
+
 void writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -69,6 +89,22 @@
         if (n <= 0)
             ::_exit(3);
         done += n;
+    }
+}
+
+void pauseFor(int milliseconds)
+{
+    ::poll(nullptr, 0, milliseconds);
+}
+
+// Writes `bytes` in pieces of `size` bytes, which must be positive, pausing between two pieces so
+// that the reader has the chance to see each one alone.
+void writeInPieces(int fd, const QByteArray &bytes, int size, int milliseconds)
+{
+    for (qsizetype done = 0; done < bytes.size(); done += size) {
+        if (done > 0)
+            pauseFor(milliseconds);
+        writeAll(fd, bytes.mid(done, size));
     }
 }
 
@@ -171,6 +207,16 @@
         QByteArray action = step < script.size() ? script[step] : QByteArrayLiteral("echo");
         if (action.startsWith("once:"))
             action = firstToReach(scriptPath, step) ? action.mid(5) : QByteArrayLiteral("echo");
+        int delay = 0;
+        if (action.startsWith("late:")) {
+            action.remove(0, 5);
+            delay = takeNumber(action, ':');
+            if (delay < 0) {
+                std::fprintf(stderr, "fakesidecar: expected late:<ms>:<action>, got late:%s\n",
+                             action.constData());
+                return 2;
+            }
+        }
         const qsizetype space = action.indexOf(' ');
         const QByteArray verb = space < 0 ? action : action.left(space);
         QByteArray bytes = space < 0 ? QByteArray() : unescape(action.mid(space + 1));
@@ -181,12 +227,22 @@
         }
         const QByteArray line = readRequest();
         logRequest(line);
+        if (delay > 0)
+            pauseFor(delay);
         const qint64 id = QJsonDocument::fromJson(line)[QStringLiteral("id")].toInteger();
         bytes.replace("$NEXT", QByteArray::number(id + 1)).replace("$ID", QByteArray::number(id));
         if (verb == "echo") {
             writeAll(STDOUT_FILENO, echo(line, argc, argv));
         } else if (verb == "send") {
             writeAll(STDOUT_FILENO, bytes);
+        } else if (verb == "trickle") {
+            const int size = takeNumber(bytes, ' ');
+            const int gap = takeNumber(bytes, ' ');
+            if (size < 1 || gap < 0) {
+                std::fprintf(stderr, "fakesidecar: expected trickle <size> <ms> <bytes>\n");
+                return 2;
+            }
+            writeInPieces(STDOUT_FILENO, bytes, size, gap);
         } else if (verb == "exit") {
             writeAll(STDOUT_FILENO, bytes);
             ::_exit(0);
